Wheels that are off the ground ignore the driver. In a jump, a wheel runs on at the rate it had when it left the ground, whether the throttle is open or the brake is held, which looks wrong on any visible wheel. While a wheel is airborne, engine force should spin it up if it is driven, up to a sensible speed, and the brake should slow it to a stop. Changing the wheel list mid-jump should not stop the wheels, and resetting the vehicle should leave them still. The forces on the chassis must stay as they are.

In applyInputs each wheel gets an engine force, a brake and a steering angle, and Bullet does the rest. For a wheel that touches the ground that is enough, because Bullet derives the wheel's turn per step from the speed of the chassis over the surface. For a wheel whose ray finds nothing, Bullet just adds the last m_deltaRotation to m_rotation again and shrinks it slightly each step. The engine force and brake go unused there, so neither input can affect an airborne wheel.

The physics of the chassis is fine in that state: a wheel without ground has nothing to push against. What is missing is only the wheel's own rotation, which the component hands to wheel models. So I want to work on m_deltaRotation alone and leave every force call with the values it has today. That keeps the feature from changing how a vehicle flies or lands.

The natural place is the loop in applyInputs, since it already has the per-wheel drive, the brake and the step length. It runs before the step, and m_isInContact then holds what the previous step's ray found. If the flag is false I replace m_deltaRotation, and Bullet adds the new value during the step. Doing it in readOutputs instead would show the effect one step late and would need the inputs to be kept around, so I reject that.

Using the previous step's flag is safe at the moment of landing. If the coming ray does find ground, Bullet overwrites m_deltaRotation from the ground speed before it is used. The same holds for a freshly built rig, whose wheels have no contact yet: on level ground the first step replaces whatever I set. The opposite case, a wheel that has just left the ground, responds one step later, which nobody can see.

To turn a force into a spin I need an inertia, and the component has no wheel mass. The suspension stiffness is already defined per kilogram of chassis, so I follow that idea and take a share of the chassis' mass. I treat a wheel as a solid disc of 2% of the chassis. Half of a disc's mass counts at the tread, so kFreeWheelMass is 0.01. For a chassis of 1100 kg that means 11 kg, which spins up quickly without being instant.

The engine also needs a ceiling, or a long fall with an open throttle would spin the wheels absurdly fast. I use a tread speed of 40 metres per second, raised to the chassis' own forward speed when that is higher. Without that second part, a fast car whose wheels were braked in the air could not bring them back to road speed before landing. A wheel that already turns faster than the ceiling keeps its rate, since throttle should never slow a wheel that turns the same way.

Take a chassis of 1100 kg with four driven wheels of radius 0.4, an engineForce of 2600 and a step of 0.02 s, with the wheels still and off the ground. Today m_deltaRotation is 0 and stays 0 however long the fall lasts. With the change, each wheel gets 650 N at 11 kg, so its tread gains about 1.18 metres per second per step. That is a turn of about 0.059 radians in the first step, and the ceiling of 40 metres per second corresponds to 2 radians per step.

Now take the same vehicle leaving the ground at 20 metres per second, so its wheels turn 1 radian per step, with a brakeForce of 4400 and no engine. Today they keep turning at almost that rate, because the brake is never applied to them. With the change each wheel gets 1100 N, which takes 0.1 radians per step off the turn in every step. The wheels therefore stand still after at most ten steps, or 0.2 s.

The brake must not push a wheel past zero into reverse. I therefore reduce the magnitude, stop it at 0 and put the sign back, after the engine's part has been added and limited. With no drive and no brake the function returns exactly the value it was given, so a coasting wheel behaves as it does now. An undriven wheel gets a drive of 0 and can only be slowed.

perWheelBrake is currently an impulse, because Bullet expects one, while my calculation needs newtons. I keep perWheelBrake as a force and multiply by dt where setBrake is called. The operations happen in the same order as before, so Bullet receives the same number. The comment about Bullet's brake being an impulse moves to that call, where it is still true.

The radius has to come from the wheel info rather than from builtWheels_. According to the header, builtWheels_ keeps the wheels as the component had them, so it can hold a zero or non-finite radius, while the rig is given clamped values. Dividing by the raw radius would let a bad setting through. A very large engine force is harmless, since the limit catches the result even if the product overflows to infinity.

bind needs care too. When the wheels or gravity change it drops the old rig and builds another, and new wheel infos start with no turn. On the ground the next step restores it, but in the air the wheels stop dead, which becomes more obvious once the throttle has an effect there. I read the turns before unbind and write them back after build, for as many wheels as both lists have. A null chassis still goes straight to unbind, so a kinematic vehicle's wheels do not keep running.

resetSuspension is the other end of the same state. It clears the contact and the ground object but not m_deltaRotation, so a vehicle put down in mid-air has wheels still turning from before. The header describes this call as leaving the vehicle as if just put down, and the component promises that a reset vehicle stands still. Setting m_deltaRotation to 0 there matches both. m_rotation keeps its value, so the wheel does not jump to another angle.

A test can drop a vehicle with nothing below it and compare wheelLocalRotation across steps. Driven wheels should start turning under a positive engineForce, turn the other way under a negative one, and undriven wheels should stay still. A spinning wheel should stop under the brake and not reverse. Changing a friction value in mid-fall should leave the wheels turning, while reset should stop them. It is also worth checking that the chassis falls the same way with and without throttle.

@@ -22,6 +22,11 @@
 // Bullet's side grip pulls a wheel's roll into the chassis by this share; ours sits on the
 // chassis' centre of mass, so it only matters on a tilted chassis.
 constexpr float kRollInfluence = 0.1f;
+// A wheel off the ground has only itself to turn. At its tread it resists like this share of
+// the chassis' mass: a solid disc of 2% of it, of which half counts there.
+constexpr float kFreeWheelMass = 0.01f;
+// The tread speed, in metres per second, the engine can always bring a free wheel to.
+constexpr float kFreeWheelTopSpeed = 40;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 btVector3 toBt(const Vec3& v) {
@@ -36,6 +41,44 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What the engine and the brake do to wheels that are off the ground. Bullet only lets such a
+// wheel run on at the rate it left the ground with, a little slower each step.
+struct FreeWheels {
+    float invMass;   // of the chassis
+    float topSpeed;  // of the tread, in metres per second: the engine goes no further
+    float dt;
+
+    // The radians a wheel turns in the coming step, from those of the last one and the forces
+    // at its tread in newtons. `drive` is signed like the turn; `brake` is never negative and
+    // stops the wheel without turning it back.
+    float turn(float last, float drive, float brake, float radius) const {
+        const float perSpeed = dt / radius;
+        const float perNewton = invMass / kFreeWheelMass * dt * perSpeed;
+        // A wheel that is faster already keeps its rate.
+        const float top = std::max(topSpeed * perSpeed, std::abs(last));
+        const float driven = std::clamp(last + drive * perNewton, -top, top);
+        const float left = std::max(std::abs(driven) - brake * perNewton, 0.0f);
+        return std::copysign(left, driven);
+    }
+};
+
+FreeWheels freeWheelsOf(const btRigidBody& chassis, float dt) {
+    // Above the usual top speed the engine can still match the chassis, so that wheels braked
+    // in the air can be brought back to the speed of the ground.
+    const btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(kForward);
+    const float speed = std::abs(forward.dot(chassis.getLinearVelocity()));
+    return {chassis.getInvMass(), std::max(kFreeWheelTopSpeed, speed), dt};
+}
+
+// The radians each wheel turned in the last step.
+std::vector<float> wheelTurns(const btRaycastVehicle& rig) {
+    std::vector<float> turns;
+    turns.reserve(std::size_t(rig.getNumWheels()));
+    for (int i = 0; i < rig.getNumWheels(); ++i)
+        turns.push_back(rig.getWheelInfo(i).m_deltaRotation);
+    return turns;
 }
 
 }  // namespace
@@ -136,8 +179,12 @@
     }
     if (rig_ && chassis == chassis_ && gravity == builtGravity_ && vehicle_.wheels == builtWheels_)
         return;
+    // Wheels in the air have no ground to set them turning again: a rebuild keeps their rate.
+    const std::vector<float> turns = rig_ ? wheelTurns(*rig_) : std::vector<float>();
     unbind();
     build(*chassis, gravity);
+    const std::size_t kept = std::min(turns.size(), std::size_t(rig_->getNumWheels()));
+    for (std::size_t i = 0; i < kept; ++i) rig_->getWheelInfo(int(i)).m_deltaRotation = turns[i];
 }
 
 void VehicleRig::unbind() {
@@ -165,14 +212,24 @@
     }
     const int wheels = rig_->getNumWheels();
     const float perDriven = drivenCount_ > 0 ? engine / float(drivenCount_) : 0;
-    // Bullet's brake is the largest impulse a wheel's rolling friction may take in one step.
-    const float perWheelBrake = wheels > 0 ? std::max(brake, 0.0f) / float(wheels) * dt : 0;
+    const float perWheelBrake = wheels > 0 ? std::max(brake, 0.0f) / float(wheels) : 0;
+    const FreeWheels freeWheels = freeWheelsOf(*chassis_, dt);
     const float turn = glm::radians(std::clamp(steer, -89.0f, 89.0f));
     for (int i = 0; i < wheels; ++i) {
         const VehicleWheel& w = builtWheels_[std::size_t(i)];
-        rig_->applyEngineForce(w.driven ? perDriven : 0, i);
-        rig_->setBrake(perWheelBrake, i);
+        const float drive = w.driven ? perDriven : 0;
+        rig_->applyEngineForce(drive, i);
+        // Bullet's brake is the largest impulse a wheel's rolling friction may take in one step.
+        rig_->setBrake(perWheelBrake * dt, i);
         rig_->setSteeringValue(w.steers ? turn : 0, i);
+        // The contact is the last step's. A wheel that meets the ground in the coming step is
+        // turned by the ground, whatever is set here.
+        btWheelInfo& info = rig_->getWheelInfo(i);
+        if (!info.m_raycastInfo.m_isInContact) {
+            // The rig's radius, not the component's: that one may be out of range.
+            info.m_deltaRotation = freeWheels.turn(info.m_deltaRotation, drive, perWheelBrake,
+                                                   info.m_wheelsRadius);
+        }
     }
 }
 
@@ -207,6 +264,8 @@
         btWheelInfo& info = rig_->getWheelInfo(i);
         info.m_raycastInfo.m_isInContact = false;
         info.m_raycastInfo.m_groundObject = nullptr;
+        // Put down in the air, a wheel would otherwise run on from before.
+        info.m_deltaRotation = 0;
     }
     chassis_->clearForces();
 }
